The sheet builder for the financing plan repeats the layout of its table in several forms. The first loan's column appears as 2, as `i + 2`, within `+ 3` and as the letter "C". Cell names are pasted together from letters and row texts at each use, the headings' range is spelled out twice, and the loop that draws the thin frame exists twice. A change to the table's layout must be made in all these spots, and one is easily missed. Please have the table's layout and its framing each stated once. The resulting sheet must stay exactly the same.

`FeuillePlan` builds a table whose columns are the number, the date, one column per loan and the total. That shape is simple, but the code states it several times in different notations. `colonnes` is `plan.prets.size() + 3`, the width loop starts at `c = 2`, the headings and the period rows both write loans at `i + 2`, and the number format starts at the letter "C". All of these depend on the same fact, namely that the first loan sits in the third column.

Nothing is wrong in the sheet today, because the forms agree with one another. The weakness lies in maintenance. If somebody puts a column between the date and the loans, the constant 3, the two uses of `i + 2`, the loop start and the letter "C" must all move together. The compiler cannot help, since each of them is a valid number or string by itself, and a missed one only shows as a misplaced or unformatted column.

The names of cells are a second source of noise. The period loop turns `ligne++` into a text called `numero` and then glues it to "A", "B", `LettreColonne(i + 2)` or `derniere`. The ranges do the same with `premiere`, `fin` and `entetes`, so an expression such as `"C" + premiere + ":" + derniere + fin` has to be decoded before its meaning is clear. Row numbers travel as strings although they are counted as integers.

The third repetition is the frame. The same list of five `Bord` values, with `Trait::Fin`, is looped over once for the body and once for the headings. The headings' range is also built twice with the same expression, first for the horizontal centring and later as `ligneEntetes`. The two frames are meant to look alike, so there should be one place that decides what a thin frame consists of.

I give the columns names in the file's anonymous namespace: `ColonneNumero` is 0, `ColonneDate` is 1 and `PremierPret` is 2, counted the way `LettreColonne` counts. Inside `FeuillePlan`, `colonneTotal` is `PremierPret + plan.prets.size()`. This is the same index as the former `colonnes - 1`, because `size + 3 - 1` equals `2 + size`. The width loop therefore runs from `PremierPret` to `colonneTotal` included, which covers the columns it covers now.

Two small functions then produce the names. `NomCellule` takes a column index and a row and returns a name such as "C9", while `NomPlage` takes two corners and returns a name such as "C9:E20". `NomPlage` has four numeric parameters, which could be swapped by mistake, so I keep them in the order in which the resulting name reads: column, row, column, row. A third function, `Encadre`, draws the five thin lines on a given range.

Making `FeuilleClasseur` accept numeric coordinates would remove the strings altogether, and I consider it. However, that class takes spreadsheet names throughout its public interface, and the schedule's sheet probably relies on the same methods. Changing it would go far beyond this builder. Composing the names locally gives the readability I want and leaves the interface alone.

I also consider a single routine that writes a row from a list of values, since the headings and the periods have the same shape. It would place the total right after the last amount in the list. Today the total goes to the last column regardless of how many entries `periode.montants` holds. The two should coincide, as the amounts follow the plan's order of loans, but the present code does not depend on it. I keep the explicit `colonneTotal` so that this does not become a new assumption.

The row counter deserves attention too. A single `ligne` serves the summary, is reset for the periods, and finally yields `fin` as `ligne - 1`. I scope a separate counter to each loop with the init statement that C++20 allows in a range-based `for`; the designated initializers elsewhere in this code already require that version. The last period's row then comes directly from `LigneEntetes + plan.periodes.size()`. The cast to `int` is harmless, because a plan has at most about as many periods as a schedule has rows.

Take a plan with two loans and three periods. At present `colonnes` is 5 and `derniere` is "E", so the title merges "A1:E1" and the headings' range is "A8:E8". The rows end at 11, which gives "A9:E11" for the body, "C9:E11" for the number format and "B9:B11" for the dates. In the new form `colonneTotal` is 4, `PremierePeriode` is 9 and `dernierePeriode` is 11, and the three `NomPlage` calls return exactly those same names.

With two loans and no period, `fin` is "8" today while `premiere` is "9", and the test on `plan.periodes.empty()` skips the body's formatting. In the new form `dernierePeriode` is 8 and `PremierePeriode` is 9, so the relation is unchanged and the test has to stay. The headings' frame is still drawn outside that test, on "A8:E8". The comment that quotes the two texts needs new wording, since both values are integers now.

The order of the operations matters, because each one modifies cells and whole rows that earlier ones have touched. The headings are still written before the whole row "8:8" becomes bold, and the body is still framed before the headings. The hairlines between rows stay a separate `trace` call after `Encadre`, because only the body has them. I keep `entetes` as a text, since the whole-row name and the repeated print rows both need the bare number.

I deliberately leave the summary's cells addressed as "A" and "E". Its four lines have a fixed position that does not follow the loans, and the ranges "E3:E5" and "E3:E6" just below use the same letters. Replacing them with the table's column constants would suggest a link that does not exist. Only the counter's scope changes there, so the summary still fills rows 3 to 6.

A test should pin the sheet itself, not the helpers. For two loans and three periods it can check the merged range, the widths of C to E, the headings in row 8, the total of the last period in E11, and the borders of a corner cell and an inner cell of the body. A plan without periods should still have framed headings and no cell in row 9. Callers in the command line and the plan window only go through `EnregistreClasseurPlan`, so nothing changes for them.

@@ -22,6 +22,29 @@
     return std::string(1, static_cast<char>('A' + indice));
 }
 
+// The table's columns, counted as LettreColonne counts them: the number, the date, then one column
+// per loan from PremierPret on, and the total right after the last loan.
+constexpr std::size_t ColonneNumero = 0;
+constexpr std::size_t ColonneDate = 1;
+constexpr std::size_t PremierPret = 2;
+
+// The name of the cell in column `colonne` (0 for A) on row `ligne`: 2 and 9 give "C9".
+std::string NomCellule(std::size_t colonne, int ligne) {
+    return LettreColonne(colonne) + std::to_string(ligne);
+}
+
+// The name of the block between two corner cells, its arguments in the order the name reads:
+// 2, 9, 4 and 20 give "C9:E20".
+std::string NomPlage(std::size_t colonne1, int ligne1, std::size_t colonne2, int ligne2) {
+    return NomCellule(colonne1, ligne1) + ":" + NomCellule(colonne2, ligne2);
+}
+
+// Thin lines around the block and between its columns; the lines between its rows are left alone.
+void Encadre(FeuilleClasseur& feuille, const std::string& plage) {
+    for (const Bord bord : {Bord::Gauche, Bord::Haut, Bord::Bas, Bord::Droite, Bord::InterieurVertical})
+        feuille.trace(plage, bord, Trait::Fin);
+}
+
 // An amount as a number, blank when the list shows none; our own texts always read back.
 ValeurCellule Montant(const std::string& texte, const ConventionsLocales& conventions) {
     // An empty text gives the blank alternative of ValeurCellule, so the cell stays empty rather
@@ -39,17 +62,16 @@
 FeuilleClasseur FeuillePlan(const PlanFinancement& plan, const ConventionsLocales& conventions) {
     FeuilleClasseur feuille;
     feuille.nomme("Plan de financement");
-    // N°, the date, each loan, the total.
-    const std::size_t colonnes = plan.prets.size() + 3;
-    const std::string derniere = LettreColonne(colonnes - 1);
+    // The total follows the last loan and is the table's last column.
+    const std::size_t colonneTotal = PremierPret + plan.prets.size();
     feuille.largeurColonne("A:A", 5);
     feuille.largeurColonne("B:B", 10.5);
     // From column C onward, every loan column and the total get the same width.
-    for (std::size_t c = 2; c < colonnes; ++c)
+    for (std::size_t c = PremierPret; c <= colonneTotal; ++c)
         feuille.largeurColonne(LettreColonne(c) + ":" + LettreColonne(c), 14);
 
     // The title spans every column of the table, whatever the number of loans.
-    feuille.fusionne("A1:" + derniere + "1");
+    feuille.fusionne(NomPlage(ColonneNumero, 1, colonneTotal, 1));
     feuille.aligneHorizontalement("A1", AlignementHorizontal::Centre);
     feuille.ecrit("A1", "PLAN DE FINANCEMENT");
     feuille.metEnGras("A1");
@@ -62,8 +84,7 @@
         {"Coût total du plan :", Montant(plan.coutTotal.total, conventions)},
         {"TAEG du plan :", plan.taeg.value_or("-")}};
     // The summary fills rows 3 to 6, one row per entry, in the array's order.
-    int ligne = 3;
-    for (const auto& [libelle, valeur] : resume) {
+    for (int ligne = 3; const auto& [libelle, valeur] : resume) {
         const std::string numero = std::to_string(ligne++);
         feuille.ecrit("A" + numero, libelle);
         feuille.ecrit("E" + numero, valeur);
@@ -77,48 +98,49 @@
     // Row 7 stays empty between the summary and the table.
     constexpr int LigneEntetes = 8;
     const std::string entetes = std::to_string(LigneEntetes);
-    feuille.ecrit("A" + entetes, "N°");
-    feuille.ecrit("B" + entetes, "Date");
+    feuille.ecrit(NomCellule(ColonneNumero, LigneEntetes), "N°");
+    feuille.ecrit(NomCellule(ColonneDate, LigneEntetes), "Date");
     for (std::size_t i = 0; i < plan.prets.size(); ++i)
-        feuille.ecrit(LettreColonne(i + 2) + entetes, plan.prets[i].nom);
-    feuille.ecrit(derniere + entetes, "Total");
+        feuille.ecrit(NomCellule(PremierPret + i, LigneEntetes), plan.prets[i].nom);
+    feuille.ecrit(NomCellule(colonneTotal, LigneEntetes), "Total");
     // "8:8" is a whole row, so its own look changes along with the cells already written in it.
-    feuille.metEnGras(entetes + ":" + entetes);
-    feuille.renvoieALaLigne(entetes + ":" + entetes);
-    feuille.aligneHorizontalement("A" + entetes + ":" + derniere + entetes, AlignementHorizontal::Centre);
-    feuille.aligneVerticalement(entetes + ":" + entetes, AlignementVertical::Centre);
+    const std::string rangeeEntetes = entetes + ":" + entetes;
+    feuille.metEnGras(rangeeEntetes);
+    feuille.renvoieALaLigne(rangeeEntetes);
+    // The table's part of that row only, from "N°" to "Total".
+    const std::string cellulesEntetes = NomPlage(ColonneNumero, LigneEntetes, colonneTotal, LigneEntetes);
+    feuille.aligneHorizontalement(cellulesEntetes, AlignementHorizontal::Centre);
+    feuille.aligneVerticalement(rangeeEntetes, AlignementVertical::Centre);
 
-    // Period rows start just under the headings, and `ligne` ends one past the last one written.
-    ligne = LigneEntetes + 1;
-    for (const PeriodePlan& periode : plan.periodes) {
-        const std::string numero = std::to_string(ligne++);
-        feuille.ecrit("A" + numero, static_cast<double>(periode.numero));
-        feuille.ecrit("B" + numero, periode.date);
+    // Period rows start just under the headings, one row per period.
+    constexpr int PremierePeriode = LigneEntetes + 1;
+    for (int ligne = PremierePeriode; const PeriodePlan& periode : plan.periodes) {
+        feuille.ecrit(NomCellule(ColonneNumero, ligne), static_cast<double>(periode.numero));
+        feuille.ecrit(NomCellule(ColonneDate, ligne), periode.date);
         for (std::size_t i = 0; i < periode.montants.size(); ++i)
-            feuille.ecrit(LettreColonne(i + 2) + numero, Montant(periode.montants[i], conventions));
-        feuille.ecrit(derniere + numero, Montant(periode.total, conventions));
+            feuille.ecrit(NomCellule(PremierPret + i, ligne), Montant(periode.montants[i], conventions));
+        feuille.ecrit(NomCellule(colonneTotal, ligne), Montant(periode.total, conventions));
+        ++ligne;
     }
-    // With no period, `fin` is "8" and comes before `premiere`, "9"; the test below then skips all
-    // the body's formatting.
-    const std::string premiere = std::to_string(LigneEntetes + 1), fin = std::to_string(ligne - 1);
+    // With no period, `dernierePeriode` is the headings' row, above `PremierePeriode`; the test below
+    // then skips all the body's formatting.
+    const int dernierePeriode = LigneEntetes + static_cast<int>(plan.periodes.size());
     if (!plan.periodes.empty()) {
-        const std::string corps = "A" + premiere + ":" + derniere + fin;
+        const std::string corps = NomPlage(ColonneNumero, PremierePeriode, colonneTotal, dernierePeriode);
         feuille.aligneHorizontalement(corps, AlignementHorizontal::Droite);
         // Only columns C to the last, the amounts and the total, get the number format; A and B
         // keep their text or plain number.
-        feuille.formateNombres("C" + premiere + ":" + derniere + fin, "#,##0.00");
+        feuille.formateNombres(NomPlage(PremierPret, PremierePeriode, colonneTotal, dernierePeriode),
+                               "#,##0.00");
         // The dates are the list's texts, as on the schedule's sheet.
-        feuille.gardeEnTexte("B" + premiere + ":B" + fin);
-        for (const Bord bord : {Bord::Gauche, Bord::Haut, Bord::Bas, Bord::Droite, Bord::InterieurVertical})
-            feuille.trace(corps, bord, Trait::Fin);
+        feuille.gardeEnTexte(NomPlage(ColonneDate, PremierePeriode, ColonneDate, dernierePeriode));
+        Encadre(feuille, corps);
         // Hairlines separate the rows inside the body, while the outer frame and the column
         // separators stay thin.
         feuille.trace(corps, Bord::InterieurHorizontal, Trait::Cheveu);
     }
     // The headings' frame is drawn even when there is no period.
-    const std::string ligneEntetes = "A" + entetes + ":" + derniere + entetes;
-    for (const Bord bord : {Bord::Gauche, Bord::Haut, Bord::Bas, Bord::Droite, Bord::InterieurVertical})
-        feuille.trace(ligneEntetes, bord, Trait::Fin);
+    Encadre(feuille, cellulesEntetes);
     // Row 8 is repeated at the top of every printed page.
     feuille.repeteLignes("$" + entetes + ":$" + entetes);
     return feuille;
